When debug GUI code leaves scopes open, the cleanup ends scroll areas before windows, whatever order they were opened in, and the warning gives only a count. An `End()` called while a scroll area is still open also reaches Dear ImGui against the wrong window. Scopes should be closed in their real nesting order, both at the end of the frame and when an enclosing scope is ended first, and the warning should say which windows and areas were left open. `ScrollToBottom()` should act only when a scroll area is the innermost open scope.

The debug GUI keeps two integers, `g_windowDepth` and `g_scrollDepth`, for the calls that still owe their closing call. The integers say how many scopes of each kind are open, but not how those scopes are nested. Dear ImGui does care about nesting: a child region has to be closed with `EndChild` and a window with `End`, and each call applies to whatever is current at that moment.

`CloseOpenScopes` admits the gap in its own comment: the innermost scope is unknown, so child areas are closed before windows because that covers the usual nesting. The guess holds for areas inside windows and fails for a window opened while an area is still open. The purpose of this function is to keep unbalanced calls from aborting inside Dear ImGui, so a wrong guess here defeats the safety net.

The same lack of information affects the ordinary closing calls. `End` only checks that `g_windowDepth` is positive and that the debug GUI frame is open, then calls `ImGui::End()`. If a tool forgets `EndScrollArea` inside its window, the depth is 1 and the call goes through while the child region is current. `EndScrollArea` has the mirrored problem when a window was begun inside the area and not ended. In both cases the mistake reaches Dear ImGui long before the end-of-frame cleanup has a chance to repair it.

Take `Begin("Console")`, `BeginScrollArea("lines")`, then `End()`. Today `g_windowDepth` goes from 1 to 0 and `ImGui::End()` runs with the child current, while `g_scrollDepth` stays at 1. If the frame survives that, `CloseOpenScopes` later calls `EndChild` for an area whose window was supposed to be finished already. Under the new code the open scopes are the window followed by the area. `EndScope` searches from the innermost one, skips the area, finds the window at index 0, warns about scroll area "lines", and then calls `EndChild` followed by `End`.

The second case is `Begin("Tools")`, `BeginScrollArea("list")`, `Begin("Detail")`, with nothing ended. Today `CloseOpenScopes` counts 3 and calls `EndChild` first, although "Detail" is the current window. With the order recorded, the calls become `End`, `EndChild`, `End`, and the return value is still 3. The warning keeps its present wording and then lists window "Tools", scroll area "list" and window "Detail", outermost first.

So I replace both counters with one vector of scopes, each holding its kind and its name. The counters become redundant once the vector exists, and keeping them beside it would only create two records that could disagree. Each opening call pushes its scope before it calls Dear ImGui, at the point where the counter is incremented today. This matters because a collapsed window or a clipped area returns false but still owes its closing call.

The name is stored as a `std::string`, not as the `const char*` that the caller passes. A title may come from a temporary string that is gone by the time the frame is closed, and the warning would then read freed memory. The price is a small copy for each scope that is opened, which I accept in debug tooling. I print the title as it was given, including any `##` suffix, since that suffix may be what tells two windows apart.

For a closing call that does not match the innermost scope, I considered ignoring it and leaving everything to the end of the frame. That would avoid the bad Dear ImGui call, but whatever the tool drew afterwards would land in a window it believed it had closed. Ending the nearest scope of the requested kind, along with everything left open inside it, follows what the caller most likely meant. It does misread a surplus `EndScrollArea` issued from a window nested in an area, because it then closes that window too. A forgotten closing call seems the likelier mistake, and the warning points at the place either way.

That early repair has to log its own warning. Once `End` has closed a forgotten area, `CloseOpenScopes` no longer finds it, so a silent fix would hide the mistake completely. The message names the scopes left open and the scope that contained them. A tool that makes the mistake every frame will log it every frame, which is also how the end-of-frame warning already behaves.

`ScrollToBottom` has a smaller version of the same fault. It tests `g_scrollDepth > 0`, so with an area open and another window begun inside it, the call scrolls that inner window. Checking that the last scope is a scroll area makes the call do nothing there. The normal use, between `BeginScrollArea` and `EndScrollArea`, gives the same result as before.

The quiet cases have to stay quiet. A closing call with no open scope of its kind still returns without doing anything, because the search runs down to 0. A closing call made while the debug GUI frame is not open still leaves the record untouched, since `Open()` is checked before anything is popped. `CloseOpenScopes` likewise still returns 0 without a warning when nothing is open or when the frame is not open. The UI system calls it each time it closes the frame, so that path must not start logging for balanced code.

`PopScopes` removes the record before it makes the matching Dear ImGui call, as the counters do today. It also takes the number of scopes to keep, so the end-of-frame cleanup passes 0 and a closing call passes the index of the scope it ends. Both paths therefore share the one loop that chooses between `End` and `EndChild`, and neither can drift into its own idea of the order.

A test should open a window, an area and a second window inside the area, then check that `CloseOpenScopes` returns 3 and that a log listener receives all three names in one warning. Another should call `End` with an area still open, expect one warning naming the area, and then see `CloseOpenScopes` return 0. A balanced window with an area inside it should log nothing. Any existing check that compares the entire end-of-frame warning text would need a look, because the names now follow the old wording; a check on the count or on the beginning of the text still holds.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UIFonts.h"
@@ -13,14 +14,57 @@
 namespace engine {
 
 namespace {
-int g_windowDepth = 0;  // Begin calls that reached ImGui and still owe an End
-int g_scrollDepth = 0;
+enum class ScopeKind { Window, ScrollArea };
+
+// A Begin or BeginScrollArea call that reached ImGui and still owes its End.
+struct Scope {
+    ScopeKind kind;
+    std::string name;  // a copy: the caller's string may be gone when a warning needs it
+};
+std::vector<Scope> g_scopes;  // outermost first
+
+std::string Describe(const Scope& s) {
+    return (s.kind == ScopeKind::Window ? "window \"" : "scroll area \"") + s.name + "\"";
+}
+
+// The open scopes from index `first` inwards, separated by commas.
+std::string DescribeFrom(size_t first) {
+    std::string out;
+    for (size_t i = first; i < g_scopes.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += Describe(g_scopes[i]);
+    }
+    return out;
+}
+
+// Ends scopes, innermost first, until `keep` are left.
+void PopScopes(size_t keep) {
+    while (g_scopes.size() > keep) {
+        ScopeKind kind = g_scopes.back().kind;
+        g_scopes.pop_back();
+        if (kind == ScopeKind::Window) {
+            ImGui::End();
+        } else {
+            ImGui::EndChild();
+        }
+    }
+}
 
 bool Open() {
     UISystem* ui = UISystem::Get();
     return ui && ui->BeginDebugGuiCall();
 }
 ImVec2 V(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// Ends the innermost scope of this kind and, with a warning, whatever was left open inside it.
+void EndScope(ScopeKind kind) {
+    size_t count = g_scopes.size();
+    while (count > 0 && g_scopes[count - 1].kind != kind) --count;
+    if (count == 0 || !Open()) return;
+    if (count < g_scopes.size())
+        Log::Warning("DebugGui: " + DescribeFrom(count) + " left open inside " + Describe(g_scopes[count - 1]));
+    PopScopes(count - 1);
+}
 }  // namespace
 
 bool DebugGui::active() { return Open(); }
@@ -34,15 +78,11 @@
 
 bool DebugGui::Begin(const char* title, bool* open) {
     if (!Open()) return false;
-    ++g_windowDepth;
+    g_scopes.push_back({ScopeKind::Window, title});
     return ImGui::Begin(title, open);
 }
 
-void DebugGui::End() {
-    if (g_windowDepth <= 0 || !Open()) return;
-    --g_windowDepth;
-    ImGui::End();
-}
+void DebugGui::End() { EndScope(ScopeKind::Window); }
 
 bool DebugGui::Button(const char* label, Vec2 size) { return Open() && ImGui::Button(label, V(size)); }
 
@@ -97,19 +137,17 @@
 
 bool DebugGui::BeginScrollArea(const char* id, Vec2 size) {
     if (!Open()) return false;
-    ++g_scrollDepth;
+    g_scopes.push_back({ScopeKind::ScrollArea, id});
     return ImGui::BeginChild(id, V(size), true, ImGuiWindowFlags_HorizontalScrollbar);
 }
 
 void DebugGui::ScrollToBottom() {
-    if (Open() && g_scrollDepth > 0) ImGui::SetScrollHereY(1.0f);
+    // Only for an area that is the innermost scope: ImGui scrolls whichever window is current.
+    if (g_scopes.empty() || g_scopes.back().kind != ScopeKind::ScrollArea) return;
+    if (Open()) ImGui::SetScrollHereY(1.0f);
 }
 
-void DebugGui::EndScrollArea() {
-    if (g_scrollDepth <= 0 || !Open()) return;
-    --g_scrollDepth;
-    ImGui::EndChild();
-}
+void DebugGui::EndScrollArea() { EndScope(ScopeKind::ScrollArea); }
 
 bool DebugGui::wantsPointer() { return Open() && ImGui::GetIO().WantCaptureMouse; }
 bool DebugGui::wantsKeyboard() { return Open() && ImGui::GetIO().WantCaptureKeyboard; }
@@ -117,13 +155,11 @@
 Vec2 DebugGui::screenSize() { return UISystem::CurrentScreenSize(); }
 
 int DebugGui::CloseOpenScopes() {
-    int open = g_windowDepth + g_scrollDepth;
+    int open = static_cast<int>(g_scopes.size());
     if (open == 0 || !Open()) return 0;
-    Log::Warning("DebugGui: " + std::to_string(open) + " Begin/BeginScrollArea call(s) without their End this frame");
-    // Innermost first is unknown here; child areas close before windows, which covers the
-    // usual nesting (areas inside windows).
-    while (g_scrollDepth > 0) EndScrollArea();
-    while (g_windowDepth > 0) End();
+    Log::Warning("DebugGui: " + std::to_string(open) +
+                 " Begin/BeginScrollArea call(s) without their End this frame: " + DescribeFrom(0));
+    PopScopes(0);
     return open;
 }
 
